For a local table, dbtool index and reindex say on standard error that a damaged index file is being rebuilt from its tag directory. For a table on a server they say nothing, so the user never learns that the file was damaged. When the server answers an index-file error for the table's tags, both commands should print the same notice before they do their work. The index command should also stop treating the two kinds of table in separate copies of its steps, since that is how they drifted apart. Other output and exit codes stay as they are.

The comment at the top of the file promises that a damaged index file is rebuilt from its tag directory and that this is said on standard error. Only local tables get that notice today. NoteDamagedIndexFile takes an engine::Table, RunIndex calls it only after the branch for server tables has returned, and RunReindex guards it with opened->Table. Someone who reindexes a table through a server therefore sees a normal tag listing, even when the old file could not be read.

In RunIndex the cause is duplication. The server branch parses the page size, sets it, adds the index and lists the tags, and then the local part does the same four things with the notice in between. The notice exists in one copy and is missing from the other. If I only paste another call into the server branch, the commands behave correctly today, but the next change can diverge in the same way.

The two table classes already offer the same calls for this command: IndexPageSize, SetIndexPageSize and AddIndex with a definition and a page size. A small function template, AddTag, can hold the whole sequence, provided that NoteDamagedIndexFile and ShowTags accept both types. I turn those two helpers into overloads. A wrapper class with virtual methods would also work, but it would need a forwarding method for every call, and only this one command would use it.

RunReindex needs less. It already has one flow for both kinds of table, with a conditional at the Reindex call and another at the listing. I keep that shape, including the AE_ALREADY_SO case that prints the message on Out and exits with kExitOk. Only the notice has to cover the server table as well, and the listing has to use the common name ShowTags.

The harder question is how the client learns that the file is damaged. RemoteTable has no counterpart to IndexFileDamaged. It does have VerifyIndexes, but that check also fails when keys do not match the live records, and it goes through every tag. Using it would make the notice wrong for an index that is merely out of date, and it would add a full check before a rebuild that scans the table anyway. Tags() is the better source, because it is a light request and its error carries both a code and a message.

Not every error from Tags() is about the index file, though. A lost connection also fails the call, and claiming then that tags are being rebuilt would be false. The engine reserves the codes 8200 to 8299 for index files, key expressions, sorting and B+trees, so I print the notice only for a code in that range, both ends included. Any other error is passed over silently, and the command goes on to AddIndex or Reindex, whose own result decides the exit code. The notice never decides it.

This has a limit. Tags() probably reads only the header and the tag directory on the server, so a damaged page deeper in a tree may not show up in its answer. In that case the server does its work as it does now and no notice appears. I word the file comment to match: for a server table the notice depends on whether the server can read the tags. Closing that gap would need a new request to the server, which does not belong in this command.

Take reindex on a server table where Tags() answers code 8250 with the message "M"; both values are only an illustration. Today opened->Table is null, the notice is skipped, and standard error stays empty if Reindex succeeds. With the overload, 8250 lies within the range, so standard error gets "dbtool: M; its tags are rebuilt from its tag directory", and then Reindex runs and the tags are listed as before. If Tags() answers 6420 instead, that code is outside the range and nothing extra is printed.

For a healthy server table, index with --pagesize 4096 gives the same result under both versions. PageSizeOption yields 4096, SetIndexPageSize gets 4096, and AddIndex gets 4096. Without the option, a table whose IndexPageSize() is 1024 passes 1024 through the same calls. The only addition is one Tags() request before the build, which is cheap next to building an index.

One detail changes for local tables. The present code passes table.IndexPageSize() to AddIndex after setting it, while the server branch passes page_size. The template passes page_size for both. SetIndexPageSize either refuses the value, in which case the command has already returned, or makes it the table's option, so the two expressions give the same number. The order stays the same too: a refused page size is reported before any notice about damage.

The wording of the notice should exist only once, so I move the fprintf into SayTagsAreRebuilt, which takes the description of the damage. The local overload still chooses between the text naming IndexFilePath() and the message of the failed status, so its output is character for character what it is now. In the same way PrintTags holds the loop over TagLine that both listings share. The local ShowTags still prints nothing and succeeds when there is no index file.

A test should damage the index file of a table on a server so that its tags cannot be read, run reindex and then index against it, and expect the notice once on standard error and the kept tags on standard output. A second test should run both commands on a sound server table and expect no notice. The existing expectations for local tables should hold unchanged, in particular the damaged-pages text and the success exit when there is nothing to reindex.

@@ -6,7 +6,8 @@
 // option (the page size of its index file, 0 without one); reindex
 // rebuilds every tag, in the page size given or the file's own. An index
 // file with damaged pages is rebuilt from its tag directory (said on
-// standard error), so its tags are kept.
+// standard error), so its tags are kept. For a table on a server this is
+// said when the server cannot read the tags of the index file.
 #include "Commands.h"
 #include "IndexText.h"
 #include "TableAtPath.h"
@@ -29,24 +30,37 @@
   return true;
 }
 
+// One line on Out for each of `tags`, of an index file with this page size.
+void PrintTags(const std::vector<engine::IndexTagInfo>& tags, uint32_t page_size, Io& io) {
+  for (const engine::IndexTagInfo& tag : tags)
+    std::fprintf(io.Out, "%s\n", TagLine(tag, page_size).c_str());
+}
+
 // Lists the tags of the table's index file on Out.
 int ShowTags(const engine::Table& table, Io& io) {
   auto indexes = table.Indexes();
   if (!indexes.ok()) return ReportError(io, indexes.status());
-  if (*indexes) {
-    for (const engine::IndexTagInfo& tag : (*indexes)->Tags())
-      std::fprintf(io.Out, "%s\n", TagLine(tag, (*indexes)->PageSize()).c_str());
-  }
+  if (*indexes) PrintTags((*indexes)->Tags(), (*indexes)->PageSize(), io);
   return kExitOk;
 }
 
 // The same for a table on a server.
-int ShowRemoteTags(engine::RemoteTable& table, Io& io) {
+int ShowTags(engine::RemoteTable& table, Io& io) {
   auto tags = table.Tags();
   if (!tags.ok()) return ReportError(io, tags.status());
-  for (const engine::IndexTagInfo& tag : tags->Tags)
-    std::fprintf(io.Out, "%s\n", TagLine(tag, tags->PageSize).c_str());
+  PrintTags(tags->Tags, tags->PageSize, io);
   return kExitOk;
+}
+
+// The codes of the engine's index file errors (EngineError.h).
+constexpr int kFirstIndexError = 8200;
+constexpr int kLastIndexError = 8299;
+
+// The notice on Err of a rebuild from the tag directory; `damage` says what
+// is wrong with the index file.
+void SayTagsAreRebuilt(const std::string& damage, Io& io) {
+  std::fprintf(io.Err, "dbtool: %s; its tags are rebuilt from its tag directory\n",
+               damage.c_str());
 }
 
 // Says on Err that the index file is damaged and is rebuilt from its tag
@@ -54,10 +68,20 @@
 void NoteDamagedIndexFile(const engine::Table& table, Io& io) {
   if (!table.IndexFileDamaged()) return;
   auto indexes = table.Indexes();
-  std::fprintf(io.Err, "dbtool: %s; its tags are rebuilt from its tag directory\n",
-               indexes.ok()
-                   ? ("the index file " + table.IndexFilePath() + " has damaged pages").c_str()
-                   : indexes.status().Message().c_str());
+  SayTagsAreRebuilt(indexes.ok() ? "the index file " + table.IndexFilePath() + " has damaged pages"
+                                 : indexes.status().Message(),
+                    io);
+}
+
+// The same for a table on a server, told from the server's answer for the
+// tags. An error of another area (a lost connection, say) tells nothing of
+// the index file and is left to the call that does the work.
+void NoteDamagedIndexFile(engine::RemoteTable& table, Io& io) {
+  auto tags = table.Tags();
+  if (tags.ok()) return;
+  const int code = tags.status().Code();
+  if (code < kFirstIndexError || code > kLastIndexError) return;
+  SayTagsAreRebuilt(tags.status().Message(), io);
 }
 
 engine::IndexTagDefinition DefinitionOf(const Arguments& args) {
@@ -71,25 +95,10 @@
   return definition;
 }
 
-}  // namespace
-
-int RunIndex(const Arguments& args, Io& io) {
-  auto opened = OpenTableFor(args, io, engine::OpenMode::Exclusive, false, /*remote_ok=*/true);
-  if (!opened) return ReportError(io, opened.status());
-  if (opened->Remote) {
-    // Built on the server, next to the files.
-    engine::RemoteTable& remote = *opened->Remote;
-    uint32_t page_size = 0;
-    std::string error;
-    if (!PageSizeOption(args, remote.IndexPageSize(), page_size, error))
-      return ReportError(io, error);
-    if (engine::Status status = remote.SetIndexPageSize(page_size); !status.ok())
-      return ReportError(io, status);
-    if (engine::Status status = remote.AddIndex(DefinitionOf(args), page_size); !status.ok())
-      return ReportError(io, status);
-    return ShowRemoteTags(remote, io);
-  }
-  engine::Table& table = *opened->Table;
+// The index command on an open table: an engine::Table, or an
+// engine::RemoteTable, whose tag is built on the server, next to the files.
+template <typename AnyTable>
+int AddTag(AnyTable& table, const Arguments& args, Io& io) {
   uint32_t page_size = 0;
   std::string error;
   if (!PageSizeOption(args, table.IndexPageSize(), page_size, error)) return ReportError(io, error);
@@ -97,10 +106,17 @@
     return ReportError(io, status);
 
   NoteDamagedIndexFile(table, io);
-  if (engine::Status status = table.AddIndex(DefinitionOf(args), table.IndexPageSize());
-      !status.ok())
+  if (engine::Status status = table.AddIndex(DefinitionOf(args), page_size); !status.ok())
     return ReportError(io, status);
   return ShowTags(table, io);
+}
+
+}  // namespace
+
+int RunIndex(const Arguments& args, Io& io) {
+  auto opened = OpenTableFor(args, io, engine::OpenMode::Exclusive, false, /*remote_ok=*/true);
+  if (!opened) return ReportError(io, opened.status());
+  return opened->Remote ? AddTag(*opened->Remote, args, io) : AddTag(*opened->Table, args, io);
 }
 
 int RunReindex(const Arguments& args, Io& io) {
@@ -109,7 +125,10 @@
   uint32_t page_size = 0;
   std::string error;
   if (!PageSizeOption(args, 0, page_size, error)) return ReportError(io, error);
-  if (opened->Table) NoteDamagedIndexFile(*opened->Table, io);
+  if (opened->Remote)
+    NoteDamagedIndexFile(*opened->Remote, io);
+  else
+    NoteDamagedIndexFile(*opened->Table, io);
   const engine::Status status =
       opened->Remote ? opened->Remote->Reindex(page_size) : opened->Table->Reindex(page_size);
   if (!status.ok()) {
@@ -119,7 +138,7 @@
     }
     return ReportError(io, status);
   }
-  return opened->Remote ? ShowRemoteTags(*opened->Remote, io) : ShowTags(*opened->Table, io);
+  return opened->Remote ? ShowTags(*opened->Remote, io) : ShowTags(*opened->Table, io);
 }
 
 }  // namespace dbtool
